Comparisons reject Boolean operands, although comparisons themselves produce Booleans. An expression such as `(1 < 2) == (3 < 4)` fails with "unsupported comparison operation", and so does checking a numeric flag against a Boolean.

All six comparison operators should accept a Boolean on either side, paired with another Boolean or with a number. As in C, the Boolean counts as 0 or 1 and the number keeps its own value, so `5 == true` and `true == 5` are both false. Chained comparisons then follow the same rule. Comparing a Boolean with a string stays an error, and comparisons without a Boolean keep their results.

comparisonOperation accepts two groups of operands today. Two strings are compared as text, and two operands that both pass isNumberType are compared as signed, unsigned or floating values, depending on the left operand's kind. Everything else ends in fail with "unsupported comparison operation". A Boolean falls into that last group, which the comment in numericOperation confirms when it says that Boolean counts as arithmetic there, unlike in shifts and comparisons.

The gap is awkward because each successful path of comparisonOperation returns its result through fromBoolean. The output of one comparison is therefore never a legal input to another. A user who wants to know whether two conditions agree, or whether a numeric flag matches a condition, gets an error for an expression that C accepts. I want to close this for all six operators, since equality alone would leave an odd distinction between Eq and Lt that C does not have.

The main decision is what a Boolean means next to a number. Arithmetic with a Boolean on the left reduces the right operand to its truth, so `true * 5` is true. If I copied that rule, `true == 5` would be true, because 5 is non-zero. `5 == true` would more naturally be decided on the number's scale, where 5 differs from 1. An equality that changes when its operands are swapped is a trap, so I take the C rule instead: the Boolean becomes 0 or 1, and the number is left alone.

The next question is which numeric kind the 0 or 1 should have. Always using a signed integer would go wrong with `true > 0.5`: the left operand would be signed, so the right one would be read through getInteger, which probably drops the fraction. The Boolean should take the kind of the number it is paired with, on whichever side it stands. sameKindFlag already builds a 0 or 1 with the kind and size of a model value, so passing it the numeric operand gives exactly that. The value 1 also fits every integer size, so using the number's size loses nothing.

Once the Boolean has been replaced, a mixed pair is an ordinary pair of numbers. I move the existing switch on the left kind into a helper, compareNumbers, which returns a plain bool, and let comparisonOperation wrap the answer with fromBoolean. The three accessor choices in the switch stay as they are, so two numbers still compare by the left operand's kind. Repeating the switch for each Boolean position would be the alternative, and it would triple the places where the signed and unsigned rules could drift apart.

Two Booleans have no number to take a kind from, so they need their own branch. I convert both to int and pass them to the compare template. The conversion is not strictly necessary, but it states the 0 or 1 rule openly and avoids ordering bool values directly, which some compilers warn about. False then sorts before true, as in C.

Take `(1 < 2) == (3 < 4)`. Both inner comparisons give Boolean true. Under the present lines the outer one finds no string pair, fails the isNumberType check and throws. Under the new lines it reaches the branch for two Booleans, compares 1 with 1 and returns true. For `true == 5` with a signed 5, the present lines throw as well, while the new ones turn true into a signed 1, compare it with 5 and return false. `5 == true` replaces the right operand in the same way and also returns false, while `5 > true` returns true.

Accepting Booleans has one consequence that users may notice. If the parser groups comparisons from the left, as is probable for a C-like grammar, `1 < 2 < 3` stops being an error and becomes true < 3, which is 1 < 3 and therefore true. `3 > 2 > 1` becomes 1 > 1 and gives false. This surprises people in C too, but it follows directly from the rule, and making chains a special case here would not be possible without knowing how an operand was produced.

The guard has to change with care. isArithmetic covers numbers and Booleans, so using it in comparisonOperation admits only the new kind. A string paired with a Boolean or a number still fails with the same message, and so does a marker or an unknown value. The comments in numericOperation, above compare and at the top need to follow, because they describe the old division of cases. The one in numericOperation should also point out that arithmetic and comparison treat a number beside a Boolean differently.

Tests should pin both orders of a mixed pair, since symmetry is the point of the design: `true == 5` and `5 == true` are false, and `true == 1` and `1 == true` are true. `true > 0.5` guards the choice of kind, and `-1 < true` covers a negative signed value. Two Booleans deserve a check under all six operators. A Boolean against a string should still throw "unsupported comparison operation", and a few plain numeric and string comparisons should confirm that moving the switch changes nothing for them.

@@ -4,7 +4,8 @@
  * combined. Otherwise it dispatches on the left operand's kind to a helper that works on plain
  * qint64, quint64 or double values. Integer results wrap as 64-bit patterns and are stored back
  * with the left operand's size. truthOf and sameKindFlag carry the C rule that a number is true
- * when non-zero.
+ * when non-zero. In a comparison a Boolean counts as 0 or 1 and takes the kind of the number it is
+ * paired with, on whichever side it stands.
  */
 #include "expr/value_operations.h"
 
@@ -99,7 +100,8 @@
     }
 }
 
-// Used by comparisonOperation for string, signed, unsigned and floating values alike.
+// Used directly by comparisonOperation for two strings or two Booleans (as 0 or 1), and through
+// compareNumbers for signed, unsigned and floating values.
 template <typename T> bool compare(ComparisonOperator op, const T &a, const T &b)
 {
     switch (op) {
@@ -135,7 +137,24 @@
     }
 }
 
-// A number of the kind and size of `model` with the value 0 or 1.
+// Compares two numbers. The right operand is read through the accessor of the left operand's
+// kind, as in numericOperation. Neither operand may be a Boolean; comparisonOperation replaces
+// those first.
+bool compareNumbers(ComparisonOperator op, const ExpressionType &left,
+                    const ExpressionType &right)
+{
+    switch (left.kind()) {
+    case ExpressionType::SignedInteger:
+        return compare(op, left.getInteger(), right.getInteger());
+    case ExpressionType::UnsignedInteger:
+        return compare(op, left.getUInteger(), right.getUInteger());
+    default:
+        return compare(op, left.getDouble(), right.getDouble());
+    }
+}
+
+// A number of the kind and size of `model` with the value 0 or 1. It serves as the result of
+// logical operators on numbers and as the stand-in for a Boolean compared with a number.
 ExpressionType sameKindFlag(const ExpressionType &model, bool flag)
 {
     // Any kind other than the two integer kinds gives a double 0.0 or 1.0.
@@ -154,8 +173,9 @@
 ExpressionType numericOperation(NumericOperator op, const ExpressionType &left,
                                 const ExpressionType &right)
 {
-    // Boolean counts as arithmetic here, unlike in shifts and comparisons, so true + 1 is
-    // accepted.
+    // Boolean counts as arithmetic here, as in comparisons but unlike in shifts, so true + 1 is
+    // accepted. A Boolean left operand also reduces the right one to its truth, which comparisons
+    // do not do: true * 5 is true, but true == 5 is false.
     if (!isArithmetic(left) || !isArithmetic(right))
         fail("unsupported binary numeric operation");
     switch (left.kind()) {
@@ -214,19 +234,26 @@
 ExpressionType comparisonOperation(ComparisonOperator op, const ExpressionType &left,
                                    const ExpressionType &right)
 {
-    // Two strings compare as text; a string paired with a number, or any other non-number, throws.
+    // Two strings compare as text; a string paired with anything else throws, and so does any
+    // other operand that is neither a number nor a Boolean.
     if (left.kind() == ExpressionType::String && right.kind() == ExpressionType::String)
         return ExpressionType::fromBoolean(compare(op, left.getString(), right.getString()));
-    if (!left.isNumberType() || !right.isNumberType())
+    if (!isArithmetic(left) || !isArithmetic(right))
         fail("unsupported comparison operation");
-    switch (left.kind()) {
-    case ExpressionType::SignedInteger:
-        return ExpressionType::fromBoolean(compare(op, left.getInteger(), right.getInteger()));
-    case ExpressionType::UnsignedInteger:
-        return ExpressionType::fromBoolean(compare(op, left.getUInteger(), right.getUInteger()));
-    default:
-        return ExpressionType::fromBoolean(compare(op, left.getDouble(), right.getDouble()));
-    }
+    const bool leftIsBoolean = left.kind() == ExpressionType::Boolean;
+    const bool rightIsBoolean = right.kind() == ExpressionType::Boolean;
+    if (leftIsBoolean && rightIsBoolean)
+        return ExpressionType::fromBoolean(
+            compare(op, int(left.getBoolean()), int(right.getBoolean())));
+    // A Boolean next to a number becomes 0 or 1 of that number's kind, and the number keeps its
+    // value. So true == 5 and 5 == true are both false, and true > 0.5 compares as doubles.
+    if (leftIsBoolean)
+        return ExpressionType::fromBoolean(
+            compareNumbers(op, sameKindFlag(right, left.getBoolean()), right));
+    if (rightIsBoolean)
+        return ExpressionType::fromBoolean(
+            compareNumbers(op, left, sameKindFlag(left, right.getBoolean())));
+    return ExpressionType::fromBoolean(compareNumbers(op, left, right));
 }
 
 ExpressionType logicalOperation(bool isAnd, const ExpressionType &left,
